`book --cancel 3 --cancel 5` cancels booking 5 alone and says nothing about 3, so a visit the user meant to drop stays booked. Let one `book` command cancel every booking whose ID is given with a repeated `--cancel`, confirming each. A malformed ID should leave the register untouched. IDs without a booking should be named in the failure, while the others are still cancelled.

The cancel branch of `Book` reads its ID with `args.Value(u"cancel"_s)`, and `TArguments::Value` returns the value given last. A second `--cancel` therefore replaces the first without any message. With bookings 3 and 5 in the register, `--cancel 3 --cancel 5` prints "Cancelled booking 5." and returns 0, and nothing tells the user that booking 3 was ignored. `--cancel x --cancel 5` also succeeds today, because `x` never reaches `ParseId`.

`TArguments` already has `Values`, which returns all the values of an option, so repeating `--cancel` needs no new option and no new syntax. I parse the whole list before `OpenRegisterEngine` is called. That follows the order the branch already has, where usage errors come before the register is opened. `--cancel x --cancel 5` then becomes a usage error and booking 5 stays as it is. This differs from today's result, but it is what a user who mistyped an ID should get. An ID given twice is kept once, so its confirmation is not printed twice.

The harder question is an ID that has no booking. `TBookings::Cancel` takes one ID, and every write in that class is its own transaction, so this file cannot cancel several bookings as one unit. I could look up all the IDs first with `Since`, but that reads every booking from a given day on, and another program could still change the register between the check and the writes. Stopping at the first missing ID would make the result depend on the order of the arguments. I prefer to cancel every booking that exists, collect the missing IDs, and throw a single `Failure` after the loop. For `--cancel 3 --cancel 9 --cancel 5` without a booking 9, the output is "Cancelled booking 3." and "Cancelled booking 5.", followed by a failure that begins "there is no booking with ID 9 in" and ends with the register's name. The exit status is `ExitFailure`, so a script still notices.

A single `--cancel` behaves as before. A stored ID gives the same confirmation line, and a missing one gives the same `Failure` text, because joining one ID yields just that number. An engine error other than `ENotFound` still leaves the loop at once. The confirmations printed up to then show what was cancelled, although missing IDs collected before the error are not named in that case. The comment that introduces `Book` speaks of one booking cancelled by its ID, so its wording has to change as well.

A test should pin down two IDs cancelled in one call, a missing ID between two stored ones, a malformed ID that leaves a valid one booked, a repeated ID confirmed once, and the unchanged message for a single missing ID. The help text probably still presents `--cancel` with one ID, which should be checked separately.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Carries out two commands on a register. Book either cancels a booking by its ID or stores a new
+// Carries out two commands on a register. Book either cancels bookings by their IDs or stores a new
 // one, printing the new ID on stdout and any overlaps on stderr. Round reads the stops and offers
 // of a span of days into one TRound, closes the engine, and then writes a calendar, a PDF, a
 // printed list or a mix of these from it. Both check their options before they open the register,
@@ -141,18 +141,36 @@
             if (args.IsSet(other))
                 throw UsageError(u"--cancel takes no --"_s + other);
         }
-        const qint64 id = ParseId(u"--cancel"_s, args.Value(u"cancel"_s));
+        // --cancel may be repeated. All the IDs are read before the register is opened, so a
+        // malformed one among them changes nothing; an ID given twice counts once.
+        const QStringList texts = args.Values(u"cancel"_s);
+        QList<qint64> ids;
+        for (const QString &text : texts) {
+            const qint64 id = ParseId(u"--cancel"_s, text);
+            if (!ids.contains(id))
+                ids << id;
+        }
         const std::unique_ptr<TEngine> engine = OpenRegisterEngine(path, false);
         RequireRegisterTable(*engine, path);
         TBookings bookings(*engine);
-        try {
-            WithEngine(u"cannot cancel the booking in"_s, path, [&] { bookings.Cancel(id); });
-        } catch (const ENotFound &) {
+        QStringList missing;
+        for (const qint64 id : ids) {
+            try {
+                WithEngine(u"cannot cancel the booking in"_s, path, [&] { bookings.Cancel(id); });
+            } catch (const ENotFound &) {
+                // Each cancellation is stored by itself, so the other bookings are still cancelled
+                // and the missing ones are named together at the end.
+                missing << QString::number(id);
+                continue;
+            }
+            std::printf("Cancelled booking %lld.\n", static_cast<long long>(id));
+        }
+        if (!missing.isEmpty()) {
             // arg is applied to the literal before the name is appended, so a "%1" in the path is
             // left as it is.
-            throw Failure{ExitFailure, u"there is no booking with ID %1 in "_s.arg(id) + DisplayName(path)};
-        }
-        std::printf("Cancelled booking %lld.\n", static_cast<long long>(id));
+            throw Failure{ExitFailure,
+                          u"there is no booking with ID %1 in "_s.arg(missing.join(u", "_s)) + DisplayName(path)};
+        }
         return 0;
     }
     if (!args.IsSet(u"customer"_s) || !args.IsSet(u"at"_s))
